The list query tests work under a single session token, so nothing checks that two sessions keep separate query results. If the sandbox stored one result for everybody, a query from one console would silently replace the rows that another is paging through, and these tests would still pass. Please cover two open sessions of the same login. Each should read back its own recipients, and a suppression query in one should leave the other's recipient rows readable. A new query should replace the rows of its own session and leave the other session's rows alone.

The helper addressesOfResults calls GetQueryResults with m_token written into the call, so it can read back just the session that the fixture holds. That is enough for tests that run a query and then read its rows. It leaves one property of the server unchecked, namely that a stored result belongs to the token that produced it. The sandbox's state is declared with results keyed by token, so the separation is intended, and it deserves a check that fails when it breaks.

The weakness is easiest to see with a faulty server that keeps one result for all sessions. Suppose one session queries list 2 and gets three guests, and a second session then queries list 2 without list 1 and gets two. The first session's next page would hold Tomas and Grace, with Anna gone. With a single token in play, "the last result of this session" and "the last result of anyone" are the same rows, so a test cannot tell the two designs apart.

For the second session I use openOtherSession on the sandbox server, which exists for tests and returns the token of a session opened as if by another console. Calling sandboxToken a second time looks simpler, but it logs in without asking to end an existing session. The console has a login fault code for that situation, so a second login could probably be refused. The test control avoids that question and keeps the test about queries. I pass sandboxDemoLogin, so both sessions have the same user and the token is the one thing that differs.

To read the second session's rows, addressesOfResults gets an optional token that falls back to m_token when it is empty. A separate loop inside the test would repeat the same GetQueryResults call and the same field lookup. Making the token mandatory would touch every existing caller for no gain. With the default, addressesOfResults(3) still asks for rows 1 to 3 under m_token, while addressesOfResults(2, other) asks for rows 1 and 2 under the other token.

The fallback has one trap. If openOtherSession returned an empty string, the helper would quietly read m_token's rows. The test therefore first requires that the new token differs from m_token and that the server knows both tokens as sessions. The check on m_token also matters in its own right, because the scenario needs two live sessions and not one that has taken the place of the other.

The first part runs list 2 under m_token, with a count of 3, and then list 2 less list 1 under the other token, with a count of 2. The second session must read Tomas and Grace, and the first must still read Anna, Tomas and Grace. With one shared result, the last comparison would receive two addresses where it expects three, so it would fail. Both reads come after both queries, since reading the first session's rows before the second query would prove nothing.

The second part changes the kind of result. The other session runs a suppression query over list 4, which finds 2 entries, and the first session must still read its three guests. This is a sharper case than two recipient queries, because a stored result also records whether it came from a suppression query, and that mark must not leak between sessions. Then the first session queries for the first name grace, reads back that one address, and the other session must still have its 2 suppression rows. That pins replacement within a session and isolation in the opposite direction.

I leave out what a session reads before it has run any query. The answer could be a fault or an empty list, and I would have to check which before a test could pin it. I also leave out removing a recipient in one session while the other still has that recipient in its rows, because that concerns list membership as much as result ownership. The lists stay unchanged throughout the new test, so any difference in the rows read back comes from the queries alone.

@@ -93,12 +93,14 @@
     void smartListsFollowTheirCriteria();
     void suppressionListsHaveTheirField();
     void deletedRowLeavesTheResults();
+    void resultsBelongToTheirSession();
     void creativesOfTheEventPages();
 
 private:
-    // Reads back the e-mail addresses of the query run last under m_token. A set drops both order
-    // and duplicates, so callers also check the count that ExecuteListQuery returned.
-    QSet<QString> addressesOfResults(qint32 count);
+    // Reads back the e-mail addresses of the query run last under the token, or under m_token when
+    // none is given. A set drops both order and duplicates, so callers also check the count that
+    // ExecuteListQuery returned.
+    QSet<QString> addressesOfResults(qint32 count, const QString &token = {});
 
     std::unique_ptr<SandboxServer> m_server;
     std::shared_ptr<QVListManagerSoap> m_lists;
@@ -126,12 +128,12 @@
     resetSessionHooks();
 }
 
-QSet<QString> TestSandboxQuery::addressesOfResults(qint32 count)
+QSet<QString> TestSandboxQuery::addressesOfResults(qint32 count, const QString &token)
 {
     QSet<QString> addresses;
     // Rows are numbered from 1 and both ends are included, so 1 to count covers the whole result.
     // Field 1 is the e-mail address and the sole field asked for, hence value(0).
-    for (const auto &record : m_lists->GetQueryResults(m_token, {1}, 1, count))
+    for (const auto &record : m_lists->GetQueryResults(token.isEmpty() ? m_token : token, {1}, 1, count))
         addresses.insert(record->Fields.value(0));
     return addresses;
 }
@@ -581,6 +583,41 @@
     QCOMPARE(m_lists->GetQueryResults(m_token, {1}, 1, 1000).size(), 250);
 }
 
+void TestSandboxQuery::resultsBelongToTheirSession()
+{
+    // A second session of the same login, as another console would hold it. Both have to be live,
+    // and the tokens have to differ, or the checks below would read one session twice.
+    const QString other = m_server->openOtherSession(sandboxDemoLogin);
+    QVERIFY(other != m_token);
+    QVERIFY(m_server->hasSession(m_token));
+    QVERIFY(m_server->hasSession(other));
+
+    const QString anna = u"anna.berg@example.com"_qs;
+    const QString tomas = u"tomas.novak@example.com"_qs;
+    const QString grace = u"grace.okafor@example.com"_qs;
+    const QSet<QString> guests{anna, tomas, grace};
+    const QSet<QString> guestsWithoutAnna{tomas, grace};
+
+    // Both queries run before either result is read, so a result shared by the sessions would show
+    // the second query's rows to the first session.
+    QCOMPARE(m_lists->ExecuteListQuery(m_token, criteriaOf({2})), 3);
+    QCOMPARE(m_lists->ExecuteListQuery(other, criteriaOf({2}, {1})), 2);
+    QCOMPARE(addressesOfResults(2, other), guestsWithoutAnna);
+    QCOMPARE(addressesOfResults(3), guests);
+
+    // A suppression query makes the recipient rows of its own session unreadable, but not those of
+    // the other one.
+    QCOMPARE(m_lists->ExecuteSuppressionListQuery(other, criteriaOf({4})), 2);
+    QCOMPARE(addressesOfResults(3), guests);
+
+    // The other way round: a new query replaces the first session's rows and leaves the
+    // suppression rows where they are.
+    const auto firstName = textRow(2, QVSQLOperator::QVSQ_EQUAL, u"grace"_qs);
+    QCOMPARE(m_lists->ExecuteListQuery(m_token, criteriaOf({2}, {}, {firstName})), 1);
+    QCOMPARE(addressesOfResults(1), QSet<QString>{grace});
+    QCOMPARE(m_lists->GetSuppressionQueryResults(other, 1, 10).size(), 2);
+}
+
 void TestSandboxQuery::creativesOfTheEventPages()
 {
     // Reporting and sending are separate services but accept the token from the same login.
